The failure-injection tests only ever refuse one allocation per call, so a call that finds memory still gone on its next request is never tried. Blocks left behind by a failed call show up only in a sanitizer build, and a leaked share of the memory budget shows up nowhere. Please test the exports with memory that stays exhausted too, and have an ordinary build notice blocks or budget a call does not give back. The run that finally gets through should be checked against the undisturbed answer, and AngleBetweenTwoLine should be covered, since the opening comment promises every export.

The opening comment promises two things: a failed call answers 0 with its outputs untouched, and nothing it allocated before the failure is lost. The first is tested only for a very mild kind of shortage. The second is left entirely to LeakSanitizer, so an ordinary build of this program says nothing about it.

The mildness comes from Allocate. When gAllocationsLeft counts down to 0 it sets gFailed and throws, and because 0 also means disarmed, the very next request goes to malloc and succeeds. With k = 1, the first allocation of the export fails and the second is served as if nothing had happened. Real exhaustion rarely behaves like that.

This matters most for the rebuilds. The comment above the records test says that a failure on a path with the frame's bytes leaves the call to the runs' records. With one refusal, the records then get all the memory they ask for, which is why that test can demand a result of 1 for every k up to path. The case where the fallback is refused as well, and the call has to give up cleanly, is not reached there.

The sort that the helper's comment mentions has a similar problem. The usual std::stable_sort implementation probably asks for a smaller buffer after a refusal, so a single failure may only shrink the buffer. If every request is refused, it has to sort in place, and its answer must still match the undisturbed one.

So I want a second kind of shortage, in which the k-th allocation fails and so does each one after it until the call is over. In Allocate this needs only a flag: when it is set, the failing branch puts gAllocationsLeft back to 1 before throwing, so the next request counts down to 0 and fails as well. With k = 1, the second request gets a block today and throws std::bad_alloc under the lasting shortage. The destructor of FailAllocation still disarms everything by storing 0.

I could pass the kind of shortage into each callable next to k, but that would change the signature of each lambda that arms a failure without telling it anything it uses. The file already keeps its injection state in globals, so a small scope object that sets the flag and clears it on destruction fits better. Clearing it in a destructor also matters because an ASSERT macro returns from the test body early, and the flag must not leak into the next test.

For lost memory, the replaced operators are already the right place to count. Allocate can count a block when it hands one out, and the forms of operator delete can share one function that counts it back and ignores a null pointer. FailAllocation surrounds the export alone, so comparing the count at its construction with the count at its destruction gives exactly the blocks the call kept, without the test's own vectors. If 10 blocks are live before a call and 11 after it, the call kept 1; today that difference is not looked at.

There is one honest reason for a call to keep a block. The records test already speaks of what a first call sets up for good, and a fallback taken only after a failure could do such setup later than the undisturbed run. I therefore repeat the same call when blocks were kept and judge the repeat. One-time setup gives 1 and then 0 and passes, while a leak gives 1 and then 1 again and fails. The price is that a block lost only once would be excused, which I accept because a false alarm would be worse here.

Memory taken straight from malloc does not pass through these operators. OpenCV's canvas buffers probably come that way, so LeakSanitizer keeps its role for them, and the opening comment should say so instead of suggesting that the count covers everything.

The memory budget is a separate resource. Calls reserve from a process-wide counter, and falvoret::ReservedMemoryBytes reports what is held, with a header comment that offers it to tests. A reservation that is never released is not a heap block, so no sanitizer would report it, yet later calls would find less memory available. These tests make their calls one after another on one thread, so the figure must be 0 after each of them. The test already calls the library's internal PreferredRoute, so linking this function should probably work the same way.

FailEveryAllocationInTurn has two quieter gaps. It breaks out of the loop as soon as a run gets through, without looking at what that run answered, so an export that behaves differently after a series of failures would pass. It also leaves the loop silently if k reaches 100000 without any run getting through. I compare the final run with the undisturbed one in result and bytes, and I require that the loop ends because a run got through.

I cannot simply require the undisturbed result to be 1 in that helper. The public header says that LineContourIntersection also returns 0 for a single crossing, with its answer written. Comparing with the undisturbed outcome holds for any export, and the existing rule that accepts 0 with untouched outputs stays for the runs that had a failure injected.

In the records test, the lasting run goes beside the single failure for the same k. Its buffer needs only expectedCount points, because the only outline it may write is the expected one. If the call answers 0, the count must still be -1 and the buffer must hold its pattern; otherwise both must equal the expected answer. For k = 1 there is no memory from the start, and an outline has to be collected somewhere before it is written, so there I demand 0 outright. That also proves that the lasting shortage really defeats the fallback.

Finally, the comment says that every export is run, and AngleBetweenTwoLine needs a case of its own for that to be true. I do not assert that any failure is injected there, because computing an angle may well need no allocation at all. If it allocates nothing, the run still pins down that the answer is the same on each call and that nothing is kept. If an allocation ever appears in it, the test starts failing that allocation without further work.

@@ -1,9 +1,12 @@
 // Memory running out in the middle of a call. This program replaces the
 // global operator new with one that fails on the k-th allocation from the
-// moment it is armed; every export is run with k = 1, 2, ... until the call
-// gets through. Each failed call must answer 0 with its outputs untouched,
-// and nothing it allocated before the failure may be lost: under
-// AddressSanitizer, LeakSanitizer checks that at the end of every test.
+// moment it is armed, alone or with every allocation after it; every export
+// is run both ways with k = 1, 2, ... until the call gets through. Each
+// failed call must answer 0 with its outputs untouched, and nothing it
+// allocated before the failure may be lost: after each call the blocks that
+// operator new gave out and the shares of the memory budget must be back.
+// Memory taken from malloc directly is not counted here; LeakSanitizer
+// checks it under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "falvoret.h"
+#include "raster/memory_budget.hpp"
 #include "raster/runs/strategy.hpp"
 #include "raster/strategy_choice.hpp"
 #include "raster/rebuild_parameters.hpp"
@@ -22,30 +26,41 @@
 
 // Allocations left before the injected failure; 0 when disarmed. Each test
 // runs on one thread, and the library starts none of its own for these
-// small inputs, so a plain counter is enough.
+// small inputs, so plain counters are enough.
 long gAllocationsLeft = 0;
+bool gLasting = false;  // whether the allocations after the failed one fail too
 bool gFailed = false;
 long gAllocations = 0;  // allocations made so far, failed ones included
+long gLiveBlocks = 0;   // blocks given out and not yet released
+long gKeptBlocks = 0;   // blocks the last armed call took and did not release
 
 void* Allocate(std::size_t size) {
     ++gAllocations;
     if (gAllocationsLeft > 0 && --gAllocationsLeft == 0) {
         gFailed = true;
+        if (gLasting) gAllocationsLeft = 1;  // the next one fails as well
         throw std::bad_alloc();
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
+    ++gLiveBlocks;
     return p;
+}
+
+void Release(void* p) noexcept {
+    if (p == nullptr) return;
+    --gLiveBlocks;
+    std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 // The nothrow forms too (std::stable_sort asks for its buffer with them), so
 // that every allocation and release goes through the same pair.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -58,19 +73,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 using namespace falvoret_test;
 
 namespace {
 
 // Arms the failure for the lifetime of the object: the k-th allocation from
-// here on fails.
+// here on fails, and under a LastingShortage every one after it. Leaves in
+// gKeptBlocks how many blocks were taken and not released meanwhile.
 class FailAllocation {
 public:
-    explicit FailAllocation(long k) { gFailed = false, gAllocationsLeft = k; }
-    ~FailAllocation() { gAllocationsLeft = 0; }
+    explicit FailAllocation(long k) : liveBefore_(gLiveBlocks) {
+        gFailed = false, gAllocationsLeft = k;
+    }
+    ~FailAllocation() {
+        gAllocationsLeft = 0;
+        gKeptBlocks = gLiveBlocks - liveBefore_;
+    }
+
+private:
+    const long liveBefore_;
+};
+
+// While it lives, and unless made with false, memory that has run out stays
+// out: an armed failure goes on until its FailAllocation ends.
+class LastingShortage {
+public:
+    explicit LastingShortage(bool lasting = true) { gLasting = lasting; }
+    ~LastingShortage() { gLasting = false; }
 };
 
 // What a call left: its result, whether every output still holds its
@@ -87,24 +119,47 @@
     return {result, HoldsPattern(outputs, count), std::vector<unsigned char>(p, p + sizeof(T) * count)};
 }
 
+// Expects that the call just made, armed at allocation `k`, gave back every
+// block it took and its share of the memory budget. Blocks that only a first
+// call keeps are something set up for good, not lost: when some were kept,
+// `again` makes the same call once more, and that one must keep none.
+template <class Again>
+void ExpectNothingLost(long k, Again again) {
+    if (gKeptBlocks > 0) again();
+    EXPECT_LE(gKeptBlocks, 0) << "blocks not released by the call armed at allocation " << k;
+    EXPECT_EQ(falvoret::ReservedMemoryBytes(), 0u)
+        << "budget not given back by the call armed at allocation " << k;
+}
+
 // Runs `call(k)` for k = 1, 2, ... until a run gets through with no injected
-// failure. `call` prepares its outputs, arms FailAllocation(k) around the
-// export alone and observes the outputs. A run whose allocation failed must
-// answer 0 with its outputs untouched, or, where the library can do without
-// that allocation (a sort falls back to sorting in place), give exactly the
-// answer of an undisturbed run. Returns the number of failures injected.
+// failure, first with the k-th allocation failing alone, then with every one
+// after it failing too. `call` prepares its outputs, arms FailAllocation(k)
+// around the export alone and observes the outputs. A run whose allocation
+// failed must answer 0 with its outputs untouched, or, where the library can
+// do without that allocation (a sort falls back to sorting in place), give
+// exactly the answer of an undisturbed run, as the run that gets through
+// must. No run may lose memory. Returns the number of failures injected.
 template <class Call>
 int FailEveryAllocationInTurn(Call call) {
     const Outcome undisturbed = call(0);
     int injected = 0;
-    for (long k = 1; k < 100000; ++k) {
-        const Outcome o = call(k);
-        if (!gFailed) break;  // got through: every allocation has been failed once
-        ++injected;
-        if (o.untouched && o.result == 0) continue;
-        EXPECT_EQ(o.result, undisturbed.result) << "allocation " << k << " failed";
-        EXPECT_TRUE(o.bytes == undisturbed.bytes)
-            << "allocation " << k << " failed and the outputs differ from an undisturbed run";
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "memory stays out after the failure" : "one allocation fails");
+        const LastingShortage shortage(lasting);
+        bool gotThrough = false;
+        for (long k = 1; k < 100000 && !gotThrough; ++k) {
+            const Outcome o = call(k);
+            gotThrough = !gFailed;  // then every allocation has been failed once
+            ExpectNothingLost(k, [&] { call(k); });
+            if (!gotThrough) {
+                ++injected;
+                if (o.untouched && o.result == 0) continue;
+            }
+            EXPECT_EQ(o.result, undisturbed.result) << "armed at allocation " << k;
+            EXPECT_TRUE(o.bytes == undisturbed.bytes)
+                << "armed at allocation " << k << ", the outputs differ from an undisturbed run";
+        }
+        EXPECT_TRUE(gotThrough) << "no run got through";
     }
     return injected;
 }
@@ -146,7 +201,9 @@
 // Memory that runs out anywhere on a path that needs the frame's bytes (a
 // canvas, or the runs' mask kept as bytes on a small frame: the canvas,
 // OpenCV's buffers, the found contours, the scores) leaves the call to the
-// runs' records, which answer exactly the same.
+// runs' records, which answer exactly the same. Where memory stays out, the
+// records cannot be had either: the call answers 0 with nothing written,
+// unless it can do without what it is still refused.
 TEST(FailureInjection, AFailureOnAPathWithTheFramesBytesIsAnsweredOnTheRecords) {
     const struct {
         const char* name;
@@ -180,14 +237,15 @@
             ASSERT_EQ(rebuild.fn(trace.data(), n, again.data(), &againCount), 1);
             const long path = gAllocations - before;
             ASSERT_GT(path, 3);
+            ASSERT_GT(expectedCount, 0);
+            const auto run = [&](long at, std::vector<Point>& out, int32_t& count) {
+                const FailAllocation arm(at);
+                return rebuild.fn(trace.data(), n, out.data(), &count);
+            };
             for (long k = 1; k <= path; ++k) {
                 std::vector<Point> out(room);
                 int32_t count = -1;
-                FvBool r;
-                {
-                    const FailAllocation arm(k);
-                    r = rebuild.fn(trace.data(), n, out.data(), &count);
-                }
+                const FvBool r = run(k, out, count);
                 ASSERT_TRUE(gFailed) << "allocation " << k;
                 EXPECT_EQ(r, 1) << "allocation " << k << " of the path failed";
                 ASSERT_EQ(count, expectedCount) << "allocation " << k;
@@ -195,6 +253,30 @@
                     ASSERT_EQ(out[size_t(i)].x, expected[size_t(i)].x) << "allocation " << k;
                     ASSERT_EQ(out[size_t(i)].y, expected[size_t(i)].y) << "allocation " << k;
                 }
+                ExpectNothingLost(k, [&] { run(k, out, count); });
+
+                // The same failure with no memory left for the records. The
+                // only outline the call may write is the expected one, so
+                // the buffer needs no more room than that.
+                const LastingShortage shortage;
+                std::vector<Point> starved = PatternBuffer<Point>(size_t(expectedCount));
+                int32_t starvedCount = -1;
+                const FvBool answered = run(k, starved, starvedCount);
+                ASSERT_TRUE(gFailed) << "allocation " << k;
+                if (k == 1) {
+                    EXPECT_EQ(answered, 0) << "answered with no memory at all";
+                }
+                if (answered == 0) {
+                    EXPECT_EQ(starvedCount, -1) << "from allocation " << k << " on";
+                    EXPECT_TRUE(HoldsPattern(starved.data(), starved.size()))
+                        << "from allocation " << k << " on";
+                } else {
+                    EXPECT_EQ(starvedCount, expectedCount) << "from allocation " << k << " on";
+                    EXPECT_EQ(std::memcmp(starved.data(), expected.data(),
+                                          starved.size() * sizeof(Point)), 0)
+                        << "from allocation " << k << " on";
+                }
+                ExpectNothingLost(k, [&] { run(k, starved, starvedCount); });
             }
         }
     }
@@ -258,6 +340,20 @@
     });
 }
 
+// An angle may need no allocation at all, so none is asked for here.
+TEST(FailureInjection, AngleBetweenTwoLineFreesEverythingAndWritesNothing) {
+    FailEveryAllocationInTurn([&](long k) {
+        double angle;
+        FillPattern(&angle);
+        FvBool r;
+        {
+            const FailAllocation arm(k);
+            r = AngleBetweenTwoLine(Point{0, 0}, Point{10, 0}, Point{0, 10}, &angle);
+        }
+        return Observe(r, &angle, 1);
+    });
+}
+
 TEST(FailureInjection, IntersectionFreesEverythingAndWritesNothing) {
     std::vector<Point> ring;
     for (int i = 0; i < 400; ++i) ring.push_back({i < 200 ? i : 399 - i, i < 200 ? 0 : 10});
